Errors from parse_strict give a line and column, but the column is too high when the line holds non-ASCII UTF-8 text before the fault, or when the input starts with a byte order mark. The column should match the character position people see in an editor, so that hand-edited files are easy to correct.

The comment on place_of promises a place counted from 1 as editors do, but the column is computed as before.size() - line_start, which is a number of bytes. The two agree only for ASCII. In UTF-8, every character outside ASCII takes two to four bytes, so each one before the fault pushes the reported column further right. A byte order mark at the start of the input adds three more, although the JSON library skips it and editors do not show it as text. The header says that parse_strict is meant for files edited by hand, so a misleading column defeats much of the message's purpose.

I keep position as a byte offset, because it has to index text_, and convert only when the column is worked out. Continuation bytes in UTF-8 all have the bit pattern 10xxxxxx, so counting the other bytes gives the number of characters. Decoding whole code points would be stricter, but it would need its own rules for malformed text, which is exactly what a parse error may point into. The mark is dropped only when line_start is 0, since it has that meaning only at the very start of the input.

Take {"a":"é" x}, where the stray x is the 11th byte but the 10th character. The present code reports line 1, column 11, and the new code reports column 10. For a byte order mark followed by {x, the fault is at byte 5, so the column goes from 5 to 2. Repeated keys are affected in the same way: in {"é":1,"é":2} the second key ends at byte 12, which becomes column 10.

The line number is still the count of newlines plus one, and ASCII input without a mark gets the same column as before. The lower bound of 1 stays, and it also covers a prefix that holds nothing but the mark. A stray continuation byte counts as part of the character before it, so a fault there points at that character, which seems acceptable to me. Combining sequences still count one column per code point. Tests should pin the three inputs above, plus a fault on a second line after non-ASCII text on the first, where the column must not change.

@@ -43,6 +43,16 @@
   std::string_view::const_iterator start_;
   std::size_t* read_;
 };
+
+// Skipped by the parser and not shown by editors when a text starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in UTF-8 text. A continuation byte belongs to the
+// character before it, so only the other bytes count.
+std::size_t count_characters(std::string_view utf8) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::ranges::count_if(utf8, starts_character));
+}
 
 // Builds the value from the parser's events, remembering the keys of every object
 // still open so that a repeated one stops the parse.
@@ -119,13 +129,18 @@
     return &(parent[next_key_] = std::move(value));
   }
 
-  // "line L, column C" of the byte at `position`, counted from 1 as editors do.
+  // "line L, column C" of the byte at `position`, counted from 1 as editors do:
+  // columns are characters, not bytes, and a leading byte order mark takes none.
   [[nodiscard]] std::string place_of(std::size_t position) const {
     std::string_view before = text_.substr(0, std::min(position, text_.size()));
     if (before.ends_with('\n')) before.remove_suffix(1);
     const std::size_t line_start = before.rfind('\n') + 1;  // 0 when on the first line
     const auto line = std::ranges::count(before, '\n') + 1;
-    const std::size_t column = std::max<std::size_t>(before.size() - line_start, 1);
+    std::string_view line_text = before.substr(line_start);
+    if (line_start == 0 && line_text.starts_with(kByteOrderMark)) {
+      line_text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t column = std::max<std::size_t>(count_characters(line_text), 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
